A slow reader on one of the two standard streams does too much harm. If standard output or standard error is a pipe or terminal that somebody else has made non-blocking, a moment without room counts as a failed write: the text is lost and the run ends with a failure status, though the reader is still there. And while a result waits for a slow reader, messages from other threads wait too, even if standard error goes somewhere else entirely. The checked streams should wait for room, and a stalled stream should hold up the other only when both lead to the same place.

I start from what WriteAll does with a write that returns an error. It retries on EINTR, and every other negative result falls into the n <= 0 branch, which calls Failed and returns 0. EAGAIN is one of those other results. It means that the descriptor is non-blocking and has no room at this moment, so it says nothing about the reader being gone or the disk being full.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared with whoever else holds the stream, for example a parent process that uses an event loop on its end of the terminal. The header promises that a write that fails is a failure of the run, and that promise is right. The mistake is to count a full pipe with a living reader as such a failure.

Take a non-blocking standard output whose pipe is full, and a call of Result with the three bytes "01\n". Under the present lines write returns -1 with EAGAIN, Failed records that errno, WriteAll returns 0 and the text is lost. By the contract of Close, a run that would have ended with kDone then ends with kUsage, which is 2. With the new lines WriteAll waits in poll until the reader has made room, writes the three bytes and records no failure, so this write no longer turns kDone into kUsage.

The second half of the problem is the mutex. There is a single one, and Write holds it for the whole of its output, whichever stream it writes to. If the reader of standard output stalls, the thread inside Result keeps the mutex and every Message from another thread queues behind it. Scans and backups can run on several lines at once, so more than one thread probably writes here, and the progress bar also goes out through Message. Waiting for room makes such stalls legitimate where they used to be errors, so I want to solve both halves together.

For the wait I choose poll with POLLOUT and no timeout. Clearing O_NONBLOCK in Open would be shorter, but it would change the description under the other process that set it, and that process could set it again later. Sleeping and retrying would either waste time or burn the processor. An endless wait is not a new hazard, because a write to an ordinary blocking pipe already waits just as long for a reader that does not read.

The wait has few edge cases. A signal that interrupts poll leads to another poll, which matches the way EINTR is treated for write. If the reader goes away during the wait, poll returns with an error condition in revents. I do not interpret it: the loop simply writes again, and that write reports the real reason, such as EPIPE. If poll itself fails for another reason, the helper returns false with errno set, and the existing failure branch records that errno.

For the locks, the obvious step is one mutex in each Sink, but that alone would break a promise. The header says that each text is written whole, and people do run programs with 2>&1. A long result can leave in several writes, and with two independent locks a message could land between two of them in the same file or pipe. Today the single mutex prevents that, and it has to stay prevented. So each stream gets its own mutex, and a small function, Whole, chooses the mutex of output for both streams when they share a destination.

To decide whether they share one, Open compares the device and inode that fstat gives for the two descriptors. With 2>&1 the numbers are equal and both streams use one lock, as at present. With standard output on a pipe and standard error on a terminal they differ, so a stalled Result no longer delays a Message. I lean towards sharing whenever there is doubt. A failed fstat counts as one place, and so do two terminals, because a terminal can be open under more than one name, /dev/tty being the common case. The flag also starts as true, so a text written before Open has the protection it has today.

Failed needs some care, because it says a failure of standard output on standard error and can run while Result already holds a lock. If it took the lock of errors, it would deadlock against itself whenever the two streams share one. So it keeps taking none, and I state the reason above it. The line it writes does not need our mutex, since stdio locks a stream for the length of each call and Message hands its whole text to a single fwrite.

Close holds the one mutex across its work on both streams. It cannot simply take both locks, because in the shared case that would lock the same mutex twice. I split it into two scopes, the first for flushing and closing standard output, the second for flushing standard error. A Message may now get in between the two scopes, which is harmless because standard error is still open there and its flush and error check come afterwards.

One difference can be noticed from outside: when the streams go to different places, messages and results from different threads no longer take turns. Within a single thread the order of calls is unchanged, and the signatures of Result and Message stay as they are. The fallback in Open, where fopencookie returns no stream, does not go through WriteAll, so plain stdio would still see EAGAIN as an error there. That happens only when there is no memory for the writers, and I leave it alone.

A test should pin down four things. A non-blocking pipe that is filled first and drained later should deliver the text complete, with Close(kDone) returning kDone. The same pipe with its read end closed during the wait should still count as a failure, provided that SIGPIPE is ignored. With the streams on two pipes, a Message should return while a Result is stalled on the other one. With both streams on one pipe, long results and messages from two threads should each arrive uninterrupted.

@@ -1,5 +1,7 @@
 #include "cli/out.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,14 +22,23 @@
   int fd;
   const char* name;
   std::atomic<int> failure{0};  // the errno of the first write that failed; 0: none yet
+  std::mutex whole{};           // held while a text is written; taken through Whole alone
 };
 
 Sink output{STDOUT_FILENO, "standard output"};
 Sink errors{STDERR_FILENO, "standard error"};
 std::FILE* originalOutput = nullptr;
-// Result and Message each write their text whole.
-std::mutex whole;
+// The two streams lead to one place (one terminal, file or pipe), where a text of the one could
+// land in the middle of a text of the other. Open finds out; until then they are taken to.
+bool onePlace = true;
 
+// Result and Message each write their text whole: the lock that sees to it for `s`. It is the
+// stream's own, so that a slow reader of one stream does not hold up the other, unless both lead
+// to one place: then they share one.
+std::mutex& Whole(Sink& s) { return onePlace ? output.whole : s.whole; }
+
+// Takes no lock for the line it writes: a Result that fails holds its own already, which may be
+// the one of standard error too. stdio's lock of the stream keeps the line whole.
 void Failed(Sink& s, int error) {
   int none = 0;
   if (!s.failure.compare_exchange_strong(none, error != 0 ? error : EIO)) return;
@@ -37,13 +48,25 @@
   if (std::fputs(line.c_str(), stderr) == EOF || std::fflush(stderr) != 0) Failed(errors, errno);
 }
 
-// stdio's buffer going out: all of it, or the stream is in error.
+// Waits until `s` takes bytes again, or until a write would say why it never will (its reader has
+// gone). False, with the reason in errno, when it cannot be waited for.
+bool WaitForRoom(const Sink& s) {
+  pollfd room{s.fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// stdio's buffer going out: all of it, or the stream is in error. A process that shares the stream
+// may have made it non-blocking: no room in it just now is a slow reader, not a failure.
 ssize_t WriteAll(void* cookie, const char* bytes, std::size_t size) {
   Sink& s = *static_cast<Sink*>(cookie);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(s.fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(s)) continue;
     if (n <= 0) {
       Failed(s, n < 0 ? errno : EIO);
       return 0;
@@ -60,8 +83,19 @@
   return 0;
 }
 
-bool Write(std::FILE* stream, std::string_view text) {
-  const std::lock_guard<std::mutex> lock(whole);
+// Whether the two lead to one place; yes, too, when the system does not say.
+bool InOnePlace(const Sink& a, const Sink& b) {
+  // A terminal can be open under more than one name (/dev/tty), so two of them count as one.
+  if (::isatty(a.fd) == 1 && ::isatty(b.fd) == 1) return true;
+  struct stat first;
+  struct stat second;
+  if (::fstat(a.fd, &first) != 0 || ::fstat(b.fd, &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `stream` is the stdio stream of `s`.
+bool Write(Sink& s, std::FILE* stream, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(Whole(s));
   if (text.empty()) return true;
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
          std::fflush(stream) == 0;
@@ -70,6 +104,8 @@
 }  // namespace
 
 void Open() {
+  // Settled before anything is written: the lock of a stream may not change under a writer.
+  onePlace = InOnePlace(output, errors);
   const cookie_io_functions_t calls{nullptr, WriteAll, nullptr, CloseSink};
   // Without the checked writers (no memory for them), stdio's error flags still tell a failure.
   if (std::FILE* checked = ::fopencookie(&output, "w", calls)) {
@@ -83,13 +119,14 @@
   }
 }
 
-bool Result(std::string_view text) { return Write(stdout, text); }
+bool Result(std::string_view text) { return Write(output, stdout, text); }
 
-bool Message(std::string_view text) { return Write(stderr, text); }
+bool Message(std::string_view text) { return Write(errors, stderr, text); }
 
 int Close(int status) {
+  // One stream after the other, never both locks at once: they may be the same one.
   {
-    const std::lock_guard<std::mutex> lock(whole);
+    const std::lock_guard<std::mutex> lock(Whole(output));
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) Failed(output, errno);
     if (originalOutput != nullptr) {
@@ -97,6 +134,9 @@
       // A stray write after this finds standard output closed, not a stream that is gone.
       stdout = originalOutput;
     }
+  }
+  {
+    const std::lock_guard<std::mutex> lock(Whole(errors));
     errno = 0;
     if (std::fflush(stderr) != 0 || std::ferror(stderr)) Failed(errors, errno);
   }
